When a file is opened for online editing and its scratch copy still holds saves that never reached the server, that copy goes to the trash and a fresh download takes its place without a word. The user should be told, with the file's name and where the old copy went, so that the unsent work can be recovered. Which copy gets opened must not change.

prepareScratch takes the answer of prepareScratchCopy and acts on one value only. For ScratchCopy::Refused it calls tellOpenFailed and returns nothing, and any other answer goes straight back to the caller. By its declared contract, prepareScratchCopy moves a copy that differs from the server's content to the trash, because such a copy may hold edits that never went up, and then answers Download. It gives the same answer when there was no copy at all. The caller therefore cannot tell a first opening from one that has just put somebody's work aside, and the user hears nothing in either case.

EditSession already keeps what is needed to separate the two. Its unsentPaths() lists the paths whose saves have not reached the server yet, and the list is kept as a user default, so it should also cover work left over from an earlier run. I combine that list with QFileInfo::exists on the path, and I read both before prepareScratchCopy runs, since afterwards the file is gone. If the answer is then Download, a marked copy was there and has been moved, so the message is true.

I considered a new ScratchCopy value for a trashed copy, but the enum is declared in the header and callers and tests rely on its three outcomes. Showing the message inside prepareScratchCopy would add an alert to a function that shows none itself. Asking before the move would need the hash comparison earlier, or twice, and the trash keeps the copy recoverable anyway. A notice in prepareScratch is enough, and the returned Scratch stays the same.

Take the remote path "/a/b/plan.docx" with a scratch copy that is marked unsent and differs from the server. Today the result is Download and no alert appears. With the change the result is still Download, but first a warning names plan.docx and says that its copy is in the trash. If the same path is marked but the file has already been deleted, existence is false and no notice appears. A marked copy that matches the server gives Reuse and stays silent, and a failed move still gives only the existing failure message. A differing copy without the mark also stays silent, because it may simply be an outdated download.

The alert has to be dismissed before prepareScratch returns, so the download waits for the user. The notice uses a new localized text with its own %1, so it should still name the file if a language has no translation and the key itself is shown; that fallback has to be checked. It also has to be checked when EditSession clears the mark, since a stale one could repeat the notice for a later copy. A test should pin down one alert containing the file name for a marked, differing copy, and none for the unmarked, missing and matching cases.

@@ -82,6 +82,18 @@
     NBLogError(QStringLiteral("refused to edit %1: %2").arg(entry.path.toText(), reason));
     AlertPresenter::shared().present({NDUtil::localized("Tips"), NDUtil::localized("Local copy through a link").arg(nameOf(entry)),
                                       {NDUtil::localized("OK")}, AlertRequest::Warning});
+}
+
+// Tells that a copy with saves the server never got has made room for a fresh download. Names the
+// file and the trash, so that the user can find the edits again.
+void tellUnsentCopyTrashed(const Entry &entry, const QString &path)
+{
+    NBLogWarning(QStringLiteral("%1 held unsent changes and was moved to the trash").arg(path));
+    AlertPresenter::shared().present(
+        {NDUtil::localized("Tips"),
+         NDUtil::localized("The local copy of %1 had changes that were not sent to the server. It has been moved to the trash.")
+             .arg(nameOf(entry)),
+         {NDUtil::localized("OK")}, AlertRequest::Warning});
 }
 
 // Fetches the record anew because the lock may have changed since the caller's entry was read.
@@ -236,11 +248,18 @@
         refuseLinkedCopy(entry, *refusal);
         return std::nullopt;
     }
+    // Read before prepareScratchCopy, which may move the copy away. A path can stay marked as
+    // unsent after its file was deleted; then nothing is moved and there is nothing to tell.
+    const bool hadUnsentCopy = QFileInfo::exists(*path) && EditSession::unsentPaths().contains(*path);
     const ScratchCopy copy = prepareScratchCopy(*path, entry);
     if (copy == ScratchCopy::Refused) {
         tellOpenFailed();
         return std::nullopt;
     }
+    // Download for a copy that was there means that it is in the trash now. The opening goes on;
+    // the user only learns where the unsent edits are.
+    if (copy == ScratchCopy::Download && hadUnsentCopy)
+        tellUnsentCopyTrashed(entry, *path);
     return Scratch{*path, copy};
 }
 
